While the application is still deciding whether it may exit, closing another window does nothing. The close is swallowed and nothing remembers it. If the application then agrees to exit, only the window that triggered the question goes away, and the user has to close the other one again.

A window closed while the application is being asked should share the answer to that question. If the application agrees, the windows waiting on it should close. If it refuses, they should stay open. The application should still be asked one question at a time, and repeated closes of one window should count once.

handleCloseRequest treats the exit question as something that belongs to one window. The first request sets *_exitPending and starts closeIfAllowed with a single WindowRef. Any request that arrives while the flag is set takes the early return, which yields true without looking at the window argument. Returning true tells the view that the close is handled here, so GTK leaves that window open, and no record of the request remains.

The early return is correct for a second click on the same close button, because that window is already waiting. It is wrong for a different window. requestAppExit asks whether the application may exit, not whether one particular window may go, so the answer applies equally to every window the user tries to close in the meantime. The host can have more than one view, since its desktop rail creates one of its own. I still have to check whether that view's window reaches handleCloseRequest today, but the function accepts any GtkWindow and should treat them alike.

Take windows A and B. A is closed, the flag becomes true and the application is asked. B is closed before the answer arrives. Under the present lines B's request returns true and is forgotten, so on ExitResponse::Exit only A is passed to gtk_widget_destroy and B stays on screen. Under the new lines B is listed behind A, and the same Exit destroys A and then B. With ExitResponse::Cancel both windows stay open, as they do now, and the flag is cleared so that a later close asks again.

One alternative is to start a second closeIfAllowed for B. That would ask the application twice at once, probably with two confirmation dialogs, and the two answers could contradict each other. It would also defeat the purpose of _exitPending. Another is to return false for B so that it closes immediately, but then a window disappears even when the application answers Cancel. Letting B wait on the question that is already open avoids both problems.

So the coroutine needs a list of windows rather than one. I introduce a small CloseQuestion that owns the WindowRefs, adds a window and closes them all. closeIfAllowed holds it by shared_ptr for as long as it waits, and handleCloseRequest needs a way to find it again. _exitPending is only a shared bool and cannot carry the list. A new Engine member would work, but it would put a purely internal detail into the class declaration. A function-local static weak_ptr follows the pattern that currentEngine() already uses here, and being weak it never keeps an answered question alive.

A process-wide pointer raises the question of two engines. create() refuses a second engine while an earlier one is undisposed, and handleCloseRequest returns false for a disposed one before it reaches the pointer. A disposed engine may still have a question in flight when its successor asks one, and the successor then simply replaces the pointer. The old coroutine keeps its own CloseQuestion through its shared_ptr, so the old answer acts only on the old windows. Keeping the windows themselves in one static list would lose that separation, because an old answer could then close the new engine's windows.

Repeated closes of one window need care. If A is clicked three times, the first request lists it and the other two must leave the list as it is. The add function therefore compares the widget with the pointers it already holds. A window that has gone leaves a null pointer in its WindowRef, and a real widget never equals null, so a new window that happens to reuse the old address is still listed.

Destroying one window can have side effects, because the host may react by destroying others. Each WindowRef is checked immediately before its own gtk_widget_destroy, so a window that has already gone is skipped. *pending is set to false before any window is destroyed, as it is today. A close request raised during the destruction therefore starts a new CloseQuestion instead of appending to the vector that is being iterated.

For a single window the outcome stays the same: one question, one possible destruction, and true returned to the view. The early false for an engine that has no running application or has been disposed is untouched, so such windows still close at once. The comment on the weak pointer names closeIfAllowed as the place that checks for null, and that check moves, so the comment has to follow. The overview comment should also say what happens to a window closed while a question is open.

A test should hold back the application's answer, request a close for two windows and count the questions the application receives, which must be one. Answering Exit must destroy both windows, and answering Cancel must leave both open and allow a new question afterwards. Two further cases are worth pinning down: the same window closed twice before an Exit, and a waiting window that is destroyed by other means before the answer arrives.

@@ -23,7 +23,8 @@
 // runs the entry point with an AppContext, and dispose() tears these down. The weak pointer from
 // currentEngine() lets create() refuse a second engine while an earlier one lives undisposed.
 // Window closes go through handleCloseRequest and closeIfAllowed, and the shared _exitPending flag
-// allows one question at a time.
+// allows one question at a time. A window closed while a question is open joins it and shares its
+// answer.
 std::weak_ptr<Engine>& currentEngine() {
   static std::weak_ptr<Engine> engine;
   return engine;
@@ -33,7 +34,7 @@
 struct WindowRef {
   GtkWidget* window;
   explicit WindowRef(GtkWidget* w) : window(w) {
-    // The weak pointer sets window to null when the widget is finalised, which closeIfAllowed
+    // The weak pointer sets window to null when the widget is finalised, which CloseQuestion
     // checks before destroying it.
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
@@ -46,13 +47,40 @@
   WindowRef& operator=(const WindowRef&) = delete;
 };
 
-Task<void> closeIfAllowed(std::shared_ptr<Engine> engine, std::shared_ptr<WindowRef> window,
+// The windows that wait for the answer to one exit question: the one whose close asked it, then
+// those closed before the answer came, in the order of their requests.
+struct CloseQuestion {
+  std::vector<std::unique_ptr<WindowRef>> windows;
+
+  // Lists a window once, however often its close is requested.
+  void add(GtkWidget* window) {
+    bool listed = std::any_of(windows.begin(), windows.end(),
+                              [window](const auto& ref) { return ref->window == window; });
+    if (!listed) windows.push_back(std::make_unique<WindowRef>(window));
+  }
+
+  // Destroying one window may take others with it, so each is checked right before its turn.
+  void closeAll() {
+    for (const auto& ref : windows) {
+      if (ref->window) gtk_widget_destroy(ref->window);
+    }
+  }
+};
+
+// The question asked last; closeIfAllowed owns it, so the pointer expires once it is settled. One
+// for the process is enough: only an undisposed engine asks, and there is at most one of those.
+std::weak_ptr<CloseQuestion>& openQuestion() {
+  static std::weak_ptr<CloseQuestion> question;
+  return question;
+}
+
+Task<void> closeIfAllowed(std::shared_ptr<Engine> engine, std::shared_ptr<CloseQuestion> question,
                           std::shared_ptr<bool> pending) {
   ExitResponse response = co_await engine->requestAppExit();
   *pending = false;
-  // pending is cleared for either answer, so after a Cancel a later close asks again; a window
-  // that is already gone is left alone.
-  if (response == ExitResponse::Exit && window->window) gtk_widget_destroy(window->window);
+  // pending is cleared for either answer, so after a Cancel a later close asks again. It is
+  // cleared before any window goes, so nothing joins this question while its windows close.
+  if (response == ExitResponse::Exit) question->closeAll();
 }
 
 }  // namespace
@@ -196,10 +224,16 @@
 
 bool Engine::handleCloseRequest(GtkWindow* window) {
   if (!_context || _disposed) return false;
-  if (*_exitPending) return true;  // one question at a time
+  if (*_exitPending) {
+    // One question at a time: this window waits for the answer to the open one.
+    if (auto open = openQuestion().lock()) open->add(GTK_WIDGET(window));
+    return true;
+  }
   *_exitPending = true;
-  pelmora::detach(closeIfAllowed(shared_from_this(),
-                                 std::make_shared<WindowRef>(GTK_WIDGET(window)), _exitPending));
+  auto question = std::make_shared<CloseQuestion>();
+  question->add(GTK_WIDGET(window));
+  openQuestion() = question;
+  pelmora::detach(closeIfAllowed(shared_from_this(), std::move(question), _exitPending));
   return true;
 }
 
